The container rebuild tests lack a case where an element with three versions loses its shared container and both later versions still have their cleartext. That is the one outcome in which such an element comes back whole. Please cover it under the strict data-loss limit, checking that no version becomes ndata, that the versions share a container again, and that both texts are in it.

The fixture can already count the files in the source pool through source_files, but it has no direct way to say what a given version's container holds after a session. The tests at the place I am changing deal with a rebuild that leaves no temporary files and with an element whose version 1 has no cleartext and could only be lost. Neither is the case I want: two later versions, each with its own cleartext, going back into one container. It matters because a rebuild that handles a single text correctly could still drop or misplace one when it has to store two in sequence.

The new case removes the shared container of versions 0, 1 and 2, then supplies "one\n" for version 1 and "two\n" for version 2. Both texts are 4 bytes long, which should match the size the fixture records for them, so the size check should not interfere. I run the session with low set to 2147483647, the strict setting, because nothing is lost here and the limit should therefore have no reason to refuse the fix. With a looser limit, a version wrongly turned into ndata might be accepted, and the count, the container names and the unlock comment would have to reveal it.

For the contents I add a small fixture helper, container_data, which takes the element and a version index. It asks cktest::container_of for the pool-relative name, converts the separators with slashes and reads the file under the source pool directory. I prefer this to writing the path expression out twice in the test, since the version index and the text searched for are then the only things that differ between the two checks. container_of answers "" when the database names no container, and the helper passes that on as "" instead of trying to read the pool directory itself. A search for "one\n" in an empty string then fails as an ordinary expectation.

The test should pin down the result as well as the bytes. The initial state is CK_CONT_MISSING, the final mask is 0 and ndata is 0. Versions 0 and 1 must name the same container as version 2, and that name must not be empty, because otherwise three empty names would compare equal. For version 1 the container must include "one\n", and for version 2 it must include "two\n". If a rebuild kept only the later text, the search for "one\n" would return npos and the test would fail. I search for the text and do not compare the whole file, because the type manager probably adds its own framing around each version.

I also check the message that the database has been updated and the unlock comment that says all versions were recovered, as those are what an administrator sees. I do not compare the new container's name with the lost one, since what matters here is that the versions agree with each other. The checker itself needs no change.

@@ -102,6 +102,12 @@
     // Counts the files in the source pool, so a refused or abandoned rebuild can be shown to leave
     // no new container behind.
     std::size_t source_files() { return files_named(pool_dir(source_pool_), "").size(); }
+    // The bytes of the container the database names for a version ("" when it names none).
+    std::string container_data(const Broken &b, std::size_t version) {
+        const std::string container = cktest::container_of(vobh_, b.e.element.versions[version]);
+        if (container.empty()) return "";
+        return read(pool_dir(source_pool_) + "/" + slashes(container));
+    }
     // Prompt hook that declines every question.
     static int answer_no(void *, const char *) { return IMSG_ANSWER_NO; }
 };
@@ -130,6 +136,31 @@
         << cktest::unlock_comment(vobh_, b.e.element.element);
     // The rebuild leaves no temporary files behind.
     EXPECT_EQ(tmp_files(), 0u);
+}
+
+// Versions 1 and 2 each have their cleartext, so the container is rebuilt in full even under the
+// limit that refuses any loss.
+TEST_F(CkRebuildTest, LaterVersionsRebuiltEachFromItsOwnCleartext) {
+    const Broken b = broken("complete", true);
+    cleartext(b, "one\n", 1);
+    cleartext(b, "two\n", 2);
+    hvtest::Messages messages;
+    const Result result = run(b, 2147483647, 0);
+    ASSERT_EQ(result.status, TBS_ST_OK) << messages.err << messages.out;
+    EXPECT_EQ(result.initial, CK_CONT_MISSING);
+    EXPECT_EQ(result.final_mask, 0u);
+    EXPECT_EQ(result.ndata, 0);
+    EXPECT_NE(messages.out.find("The VOB database has been updated with the fixes."), std::string::npos)
+        << messages.out;
+    // The three versions share one container again, and it holds both texts.
+    const std::string now = cktest::container_of(vobh_, b.e.element.versions[2]);
+    ASSERT_NE(now, "");
+    EXPECT_EQ(cktest::container_of(vobh_, b.e.element.versions[0]), now);
+    EXPECT_EQ(cktest::container_of(vobh_, b.e.element.versions[1]), now);
+    EXPECT_NE(container_data(b, 1).find("one\n"), std::string::npos);
+    EXPECT_NE(container_data(b, 2).find("two\n"), std::string::npos);
+    const std::string comment = cktest::unlock_comment(vobh_, b.e.element.element);
+    EXPECT_NE(comment.find("Reconstructed containers (all versions recovered).\n"), std::string::npos) << comment;
 }
 
 // There is no cleartext, so version 1 could only be lost. The session still returns OK, but it
